In the regcode reader tests, the checks that "One short regcode" and "Three long regcodes" give no record also pass when such a record exists with regcodes or the special mark. They should fail whenever the title is present, so that a wrongly kept livery is caught by name. The helper comment that claims otherwise should be corrected.

The comment above hasRecord contradicts itself. It first says that false means the title is absent or its first record differs, and then claims that empty REGCODES with EXPECT_FALSE shows that a title produced no record at all. The first sentence is right, so the second cannot be. TextFileLinesBecomeRecords relies on the wrong claim for "One short regcode" and "Three long regcodes", where it expects hasRecord with {} and false to be false.

Suppose the reader kept the short code and appended a record titled "One short regcode" with regcodes {"AB"} and special true. That record differs from {} and false, so hasRecord answers false and EXPECT_FALSE passes, although the title is there. With a check on the title alone, the same record makes the expectation fail. If the reader appends nothing for that title, both forms pass. Likewise, a "Three long regcodes" record that held its overlong codes passes the present check and fails the new one. The present form catches just one mistake, namely a record with no regcodes and no special mark.

The check that records.size() is 7 limits the damage, because an extra record changes the count. However, it reports only a number and not the offending title, and the absence checks should be sound on their own. I prefer a small hasTitle helper to changing hasRecord, because the positive checks need the comparison of regcodes and the special flag. Making hasRecord treat empty REGCODES as a wildcard would weaken the checks for "Title only livery" and "Empty regcode field", which expect exactly an empty list.

hasTitle looks at every record and compares nothing but the title, so it does not matter where a stray record stands or what it holds. The new checks are strictly stronger than the ones they replace, since a missing title makes hasRecord false too. The comment on hasRecord must stop promising proof of absence and point to hasTitle instead. Nothing in the reader has to change, because the test already expects these two lines to give no record.

@@ -31,9 +31,20 @@
     }
 };
 
+// Whether any record has TITLE, whatever its regcodes and special mark are. EXPECT_FALSE shows that
+// a title produced no record at all.
+bool hasTitle(const std::vector<RegcodeRecord>& RECORDS, const std::string& TITLE)
+{
+    for (const RegcodeRecord& record : RECORDS) {
+        if (record.title == TITLE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only the first record with TITLE is compared, so false means the title is absent or its first
-// record differs. With empty REGCODES and EXPECT_FALSE it shows that a title produced no record at
-// all.
+// record differs. To show that a title produced no record, use hasTitle.
 bool hasRecord(const std::vector<RegcodeRecord>& RECORDS, const std::string& TITLE,
                const std::vector<std::string>& REGCODES, bool SPECIAL)
 {
@@ -72,8 +83,9 @@
     EXPECT_EQ(records.size(), 7u);
     EXPECT_TRUE(hasRecord(records, "Title only livery", {}, false));
     EXPECT_TRUE(hasRecord(records, "Empty regcode field", {}, false));
-    EXPECT_FALSE(hasRecord(records, "One short regcode", {}, false));
-    EXPECT_FALSE(hasRecord(records, "Three long regcodes", {}, false));
+    // No record of any content: neither a don't-use title nor one that kept a rejected regcode.
+    EXPECT_FALSE(hasTitle(records, "One short regcode"));
+    EXPECT_FALSE(hasTitle(records, "Three long regcodes"));
     EXPECT_TRUE(hasRecord(records, "Single regcode", {"PH-BXA"}, true));
     EXPECT_TRUE(hasRecord(records, "Two regcodes", {"PH-BXB", "PH-BXC"}, true));
     EXPECT_TRUE(hasRecord(records, "Two regcodes no mark", {"PH-BXD", "PH-BXE"}, false));
